The fake vibrator manager reports a single vibrator, id 1, but never checks the ids it is handed. `prepareSynced` succeeds for vibrators that do not exist, while `getVibrator`, `startSession` and `startHapticGeneratorSession` give them the same unsupported-operation answer as a real id. A test therefore cannot notice code that passes a wrong id.

These four calls should refuse ids that `getVibratorIds` does not report, with service-specific error 6 and a message listing the offending ids. Calls that name only reported ids, and empty id lists, must answer as they do today.

The fake already takes a position on which vibrators exist: `getVibratorIds` fills its result with the single id 1. Nothing else holds callers to that answer. `prepareSynced` leaves its vector parameter unnamed and returns `Status::ok()`, so a list of vibrators that the manager has never reported is accepted as readily as the right one. For a test double this is the unhelpful direction to be wrong in, because code under test that mixes up its ids still gets a success.

The other three calls that take ids directly hide the mistake differently. `getVibrator`, `startSession` and `startHapticGeneratorSession` ignore their ids and always answer `EX_UNSUPPORTED_OPERATION`. That is a fair answer for id 1, since the fake does not implement these operations. For id 7 it is misleading: the caller learns that the operation is missing, when the first thing wrong is the id. So the check belongs ahead of the unsupported answer in these three, and ahead of the success in `prepareSynced`.

The reported ids and the accepted ids have to come from one place, or they will drift apart when somebody gives the fake a second vibrator. I put them in a file-local array, `kVibratorIds`, which `getVibratorIds` copies into its result and `IsKnownVibrator` searches. The caller of `getVibratorIds` still receives a vector holding just 1. A configurable list in the manager's options would be more flexible, but it would widen the public type for a need that nothing has yet, so a constant is enough.

For the refusal I considered `from_exception` with an illegal-argument code, which is closer to what a typical binder service does. The way `from_exception` is used here, though, it carries only the exception code, and a failing test would then not say which id was wrong. `from_service_specific` takes a code and a message, so I use that. The code is 6, named `kUnknownVibratorError`. A refused stream open has a code of its own, and keeping the two distinct lets a test tell the refusals apart without parsing text.

The message lists every unknown id in the request instead of stopping at the first. `UnknownVibrators` walks the ids in the order given, skips the known ones and joins the others with a comma and a space. An empty string means that there is nothing to refuse, so a single helper provides both the decision and the text. `getVibrator` has one id instead of a list, and it passes a one-element list to the same helper, which keeps its wording identical to that of the other calls.

Take `prepareSynced` with the ids 1, 7 and 9. Under the present lines the vector is ignored and the result is OK. Under the new lines 1 is skipped, 7 and 9 are collected, and the call fails with service-specific code 6 and the message "unknown vibrator ids: 7, 9". With only id 1 in the list the collected string is empty and the result is OK, exactly as now.

Take `getVibrator` with id 7. Today it answers `EX_UNSUPPORTED_OPERATION`, and with the check it answers code 6 and "unknown vibrator ids: 7". With id 1 it passes the check and still reports the unsupported operation. In both cases the output pointer is not written, which the comment above the method already promises for itself and for the two session-starting methods. That promise still holds, but the comment's statement that the call reports as unsupported needs widening to include the new refusal.

An empty list deserves a deliberate decision. It names no vibrator, so it names no unknown one, and the helper returns an empty string for it. `prepareSynced` therefore keeps succeeding, and the two session calls keep reporting an unsupported operation. Refusing empty lists would be a separate rule about what a meaningful request is, and I do not want to slip it in with a rule about ids. A repeated unknown id simply appears twice in the message, which reflects the request faithfully and needs no special handling.

I leave `triggerSynced`, `cancelSynced` and `clearSessions` as they are, because their signatures carry no ids and there is nothing to compare. Requiring a successful `prepareSynced` before a trigger would need state kept between calls, and that is a different feature. The check itself needs no lock: `kVibratorIds` is a compile-time constant, and the helpers work only on their arguments and local strings.

The callers I know of in the session tests and the latency benchmark go through `latest()` and the service it returns, so the id check does not touch them. Any test elsewhere that hands this fake an invented id would now see a refusal, which is the purpose of the change, but it is still worth checking for one. The string passed to `from_service_specific` is a local that lives until the call returns, and the status presumably copies the text, as a status that outlives the call has to.

A test should pin down both sides of the rule. `prepareSynced` should succeed for id 1 and for an empty list, and it should fail with code 6 for a mix of known and unknown ids, with only the unknown ones in the message. `getVibrator` and the two session calls should each give code 6 for an unknown id and `EX_UNSUPPORTED_OPERATION` for id 1. It is also worth feeding the result of `getVibratorIds` straight into `prepareSynced` and expecting success, because that assertion stays right if the set of vibrators ever grows.

@@ -2,13 +2,50 @@
  * Stands in for the vibrator manager by creating a separate fake haptic service for each accepted
  * stream open. Scripts are stored here and copied into each new service, which then answers its
  * own stream independently. Of the remaining calls, some report success and others an unsupported
- * operation. The mutex mu_ guards the script and service lists.
+ * operation, but those that take vibrator ids directly first refuse any id that getVibratorIds
+ * does not report. The mutex mu_ guards the script and service lists.
  */
 #include "vibrator_writer/testing/fake_vibrator_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace korvane::vibrator_writer::testing {
 
 using binder_safe::Status;
+
+namespace {
+
+// The vibrators this manager reports, and so the only ids its calls accept.
+constexpr int32_t kVibratorIds[] = {1};
+
+// The service-specific code for an id outside kVibratorIds. It differs from the code of a refused
+// stream open, so that a test can tell the two apart.
+constexpr int32_t kUnknownVibratorError = 6;
+
+bool IsKnownVibrator(int32_t id) {
+  return std::find(std::begin(kVibratorIds), std::end(kVibratorIds), id) != std::end(kVibratorIds);
+}
+
+// The unknown ones among `ids`, in order and separated by commas. Empty when there are none, as for
+// an empty list.
+std::string UnknownVibrators(const std::vector<int32_t>& ids) {
+  std::string unknown;
+  for (int32_t id : ids) {
+    if (IsKnownVibrator(id)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(id);
+  }
+  return unknown;
+}
+
+Status RefuseUnknownVibrators(const std::string& unknown) {
+  const std::string message = "unknown vibrator ids: " + unknown;
+  return Status::from_service_specific(kUnknownVibratorError, message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<FakeHapticService> FakeVibratorManager::latest() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -33,30 +70,40 @@
   return Status::ok();
 }
 Status FakeVibratorManager::getVibratorIds(std::vector<int32_t>* ret) {
-  *ret = {1};
+  ret->assign(std::begin(kVibratorIds), std::end(kVibratorIds));
   return Status::ok();
 }
-// Reports the call as unsupported and leaves the output pointer untouched, as the two
-// session-starting methods below also do.
-Status FakeVibratorManager::getVibrator(int32_t, std::shared_ptr<vib::IVibrator>*) {
+// Refuses an unknown id, reports the call as unsupported for a known one, and leaves the output
+// pointer untouched either way, as the two session-starting methods below also do.
+Status FakeVibratorManager::getVibrator(int32_t id, std::shared_ptr<vib::IVibrator>*) {
+  const std::string unknown = UnknownVibrators({id});
+  if (!unknown.empty()) return RefuseUnknownVibrators(unknown);
   return Status::from_exception(EX_UNSUPPORTED_OPERATION);
 }
-Status FakeVibratorManager::prepareSynced(const std::vector<int32_t>&) { return Status::ok(); }
+Status FakeVibratorManager::prepareSynced(const std::vector<int32_t>& ids) {
+  const std::string unknown = UnknownVibrators(ids);
+  if (!unknown.empty()) return RefuseUnknownVibrators(unknown);
+  return Status::ok();
+}
 Status FakeVibratorManager::triggerSynced(const std::shared_ptr<vib::IVibratorCallback>&) {
   return Status::ok();
 }
 Status FakeVibratorManager::cancelSynced() { return Status::ok(); }
-Status FakeVibratorManager::startSession(const std::vector<int32_t>&,
+Status FakeVibratorManager::startSession(const std::vector<int32_t>& ids,
                                          const vib::VibrationSessionConfig&,
                                          const std::shared_ptr<vib::IVibratorCallback>&,
                                          std::shared_ptr<vib::IVibrationSession>*) {
+  const std::string unknown = UnknownVibrators(ids);
+  if (!unknown.empty()) return RefuseUnknownVibrators(unknown);
   return Status::from_exception(EX_UNSUPPORTED_OPERATION);
 }
 Status FakeVibratorManager::clearSessions() { return Status::ok(); }
-Status FakeVibratorManager::startHapticGeneratorSession(const std::vector<int32_t>&,
+Status FakeVibratorManager::startHapticGeneratorSession(const std::vector<int32_t>& ids,
                                                         const vib::HapticGeneratorConfig&,
                                                         const std::shared_ptr<vib::IVibratorCallback>&,
                                                         vib::HapticGeneratorSession*) {
+  const std::string unknown = UnknownVibrators(ids);
+  if (!unknown.empty()) return RefuseUnknownVibrators(unknown);
   return Status::from_exception(EX_UNSUPPORTED_OPERATION);
 }
 Status FakeVibratorManager::setVibrationMetadata() { return Status::ok(); }
